The UTF-8 decoding in decode spells out the same steps separately for two-, three- and four-byte sequences: checking the continuation bytes, joining their bits and, for the longer two, refusing bad values. A correction to one length can easily miss the others. These steps should exist once for the multi-byte lengths, with the decoded units unchanged for any input, including lone surrogates and malformed bytes.

In decode, each multi-byte branch does its own version of the same work. It calls cont for every expected continuation byte, masks each byte with 0x3F, shifts it into place and sets len. The three-byte and four-byte branches then test the result and, if it is out of range, put c back to 0xFFFD and len back to 1. The branches really differ in four things: the range of lead bytes, the payload mask, the length and the smallest value that needs that length. The rest is repetition, and the hand-written shifts of 12, 6 and 18 are easy to get wrong.

I want a single lambda, sequence, that takes the position, the payload bits of the lead byte, the length and the minimum. It loops over the continuation bytes and shifts the value left by six for each one. It assigns c only once the whole sequence is accepted, and it returns the number of bytes to consume. Since c already starts at 0xFFFD, a refusal needs no reset: the lambda leaves c alone and returns 1. I prefer this to a small helper that only masks a byte, because that would leave the continuation checks and the duplicated refusal in place. The lead-byte ranges stay as explicit branches, since they show directly that C0 and C1 are excluded.

One upper bound, 0x10FFFF, can serve all three lengths. Two-byte and three-byte sequences cannot reach it, so for them the test changes nothing. Likewise, the minimum of 0x80 for two bytes never refuses anything, because lead bytes start at C2. There must be no surrogate test in the shared part: D800 to DFFF has to pass, and the comment saying so belongs at the three-byte branch. This matters because PrivateProfile text goes back to UTF-16 through toUtf16, and a lone surrogate has to survive that.

For F0 9F 98 80, the present expression gives 0x1F600 with len 4. The loop starts at 0 and goes through 0x1F and 0x7D8 to the same 0x1F600, and it also returns 4. For the overlong E0 80 80, the present code computes 0, refuses it and advances by one byte; the two 80 bytes then match no branch, so the result is three U+FFFD units. The loop also arrives at 0, which is below 0x800, so it returns 1 and the result is the same three units.

A truncated sequence needs the bounds check before the byte is read, so the loop compares i + k with n first, as cont does now. E2 82 at the end of the input still gives two U+FFFD units. Tests should pin down that case, the overlong form above, ED A0 BD giving the single unit D83D, and F4 90 80 80, whose value 0x110000 is refused and which gives four U+FFFD units. The valid sequence EF BF BD is worth including as well: it decodes to U+FFFD but must consume all three bytes and give one unit.

@@ -37,32 +37,36 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(s.data());
     const qsizetype n = s.size();
-    const auto cont = [&](qsizetype i) { return i < n && (p[i] & 0xC0) == 0x80; };
+    // Reads the sequence of len bytes at i into c and returns len; value starts as the payload bits
+    // of the lead byte. If a continuation byte is missing, or the result is an overlong form (below
+    // min) or above 10FFFF, c is left alone and 1 is returned, so that the next byte is looked at
+    // on its own.
+    const auto sequence = [&](qsizetype i, char32_t value, int len, char32_t min, char32_t &c) {
+        for (int k = 1; k < len; ++k) {
+            if (i + k >= n || (p[i + k] & 0xC0) != 0x80)
+                return 1;
+            value = value << 6 | (p[i + k] & 0x3F);
+        }
+        if (value < min || value > 0x10FFFF)
+            return 1;
+        c = value;
+        return len;
+    };
     for (qsizetype i = 0; i < n;) {
         const unsigned char b = p[i];
         char32_t c = 0xFFFD;
         int len = 1;
         if (b < 0x80) {
             c = b;
-        } else if (b >= 0xC2 && b <= 0xDF && cont(i + 1)) {
+        } else if (b >= 0xC2 && b <= 0xDF) {
             // Lead bytes C0 and C1 fall through to U+FFFD, as they could only be overlong forms of
             // ASCII.
-            c = char32_t(b & 0x1F) << 6 | (p[i + 1] & 0x3F);
-            len = 2;
-        } else if (b >= 0xE0 && b <= 0xEF && cont(i + 1) && cont(i + 2)) {
-            c = char32_t(b & 0x0F) << 12 | char32_t(p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F);
-            len = 3;
-            // An overlong form is refused, but D800 to DFFF is let through on purpose, for lone
-            // surrogates. With len back at 1, the continuation bytes are looked at next and each
-            // yields its own U+FFFD.
-            if (c < 0x800)
-                c = 0xFFFD, len = 1;
-        } else if (b >= 0xF0 && b <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-            c = char32_t(b & 0x07) << 18 | char32_t(p[i + 1] & 0x3F) << 12 | char32_t(p[i + 2] & 0x3F) << 6
-                | (p[i + 3] & 0x3F);
-            len = 4;
-            if (c < 0x10000 || c > 0x10FFFF)
-                c = 0xFFFD, len = 1;
+            len = sequence(i, b & 0x1F, 2, 0x80, c);
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            // D800 to DFFF is let through on purpose, for lone surrogates.
+            len = sequence(i, b & 0x0F, 3, 0x800, c);
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            len = sequence(i, b & 0x07, 4, 0x10000, c);
         }
         i += len;
         if (c >= 0x10000) {
